The interruption tests pin down the error a request turns into unevenly. One case checks its type, name, code and that the request is used up, while the others check only the name, or the type and name. There is also no case for a loop running inside another loop, for an until loop stopped by a request, or for a request arriving while a warning is recorded. Please cover those three situations. Hold every run that a request stops to the same full description of the error, so that a regression in any of them shows.

The contract of an interruption request has four parts: the run error has type 6, the name QoInterrupt and code 1, and the request is gone once it has been turned into that error. Only the endless `while(1, 0)` case checks all four, together with the function recorded in the error. The counting loop case compares just the name, the case with a request pending before the run compares type and name, and the case that mixes a request with a recorded error again compares just the name.

The difference matters because these runs may reach the interruption in different ways. A counting loop that keeps its variables in registers probably leaves through another path than a plain endless loop, and a request that is already pending can be taken at the call. If one of those paths recorded code 2 instead of 1, the endless loop case would still pass, and so would the weaker cases, because they do not look at the code.

I therefore want one place that states the contract. `expectInterruptError` reads and clears the slot through `readError`, checks type, name and code, checks that `interruptPending()` is false, and returns the slot. Repeating the four checks in each case would also work, but then nothing would keep the cases from differing. A shared helper reports failures at its own line, so it takes a short text and passes it to `SCOPED_TRACE`. The output then says which run failed.

I leave the function out of the helper. The endless loop case expects `c.handle` there, and it keeps doing so through the returned slot. The new nested case can expect the same, since only one compiled function runs. When the request is taken at the call, I would have to confirm which handle the engine records, so I do not assert a function for that case. The returned slot also suits that case because its variable `e` is assigned again further down.

The nested loop case needs a request that arrives while the loops are running, so it uses `LateRequest`, which asks 20 ms after `go()`. The outer loop is `while(1, ...)` and the inner loop counts `j` to 100. Most of the time is spent inside, so the request will usually be taken by the inner loop. It is then consumed, and only the recorded error is left to stop the outer loop. If the outer loop ignored that error, the run would not end, which is the same failure mode as in the existing endless loop case.

The value of `i` gives a modest extra check there. The function ends with `i`, and the count must be above 0, because 20 ms should be ample for 100 inner turns. I do not assert an exact count, nor which of the two loops took the request, since both depend on timing. The inner bound is small precisely so that a slow build still completes an outer turn before the request arrives.

For `until` I prefer a bounded loop and a request made before the run. `until(i++, i == 1000)` needs no second thread, and it cannot hang if the loop fails to stop. Interrupted, it must return less than 1000. I do not claim a precise value, because the body comes before the condition and may run once. A second run with nothing pending must return 1000, which shows that the first one was cut short rather than ending by itself. The withdrawn request case already counts down with `until(i--, i == 0)`, so the form is established.

The warning case follows from the slot's rule: an error is kept unless another error is recorded, so a warning does not block it. Today the lines check that a warning alone lets the loop reach 1000 and is still there afterwards with type -1. With the same warning and a request pending, the loop has to stop below 1000 and the slot has to hold type 6 with code 1. A slot that wrongly kept the warning would give type -1, and the helper would report it.

Take the counting loop as an example of the sharper checks. Suppose its path recorded type 6, the right name and code 2, and left the request pending. The present comparison of the name accepts that. With the helper, the code comparison fails with 2 against 1, and the pending check fails as well, both under the trace text for a counting loop. For the correct result of type 6, QoInterrupt, code 1 and no pending request, the old and the new checks both pass.

No existing expectation gets weaker. The endless loop case still checks the same five things, and the text explaining that the request is consumed moves into the helper. After the mixed case reads its interrupt error, the following run still has to reach 1000. The engine itself needs no change, because all of this describes behaviour that its interface already promises.

@@ -31,6 +31,19 @@
     return e;
 }
 
+// Reads and clears the run error, which must be the one a request turns into,
+// the request itself being consumed. `what` names the run in a failure's trace;
+// the slot is returned for checks on the function.
+RunErrorSlot expectInterruptError(const char* what) {
+    SCOPED_TRACE(what);
+    RunErrorSlot e = readError();
+    EXPECT_EQ(e.type, 6);
+    EXPECT_EQ(e.name, u"QoInterrupt");
+    EXPECT_EQ(e.code, 1);
+    EXPECT_FALSE(interruptPending()) << "the request is consumed by the run it stopped";
+    return e;
+}
+
 TEST_F(ExecutorInterrupt, AnEndlessLoopEndsWithTheInterruptError) {
     Compiled c = compile(u"while(1, 0)");
     ASSERT_EQ(c.rc, 0);
@@ -38,12 +51,21 @@
     requester.go();
     run(c.handle);
     requester.join();
-    RunErrorSlot e = readError();
-    EXPECT_EQ(e.type, 6);
-    EXPECT_EQ(e.name, u"QoInterrupt");
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.function, c.handle);
-    EXPECT_FALSE(interruptPending()) << "the request is consumed by the run it stopped";
+    EXPECT_EQ(expectInterruptError("an endless loop").function, c.handle);
+}
+
+// The loop that takes the request consumes it; the loop around it must then
+// stop at the recorded error alone.
+TEST_F(ExecutorInterrupt, ALoopInsideAnEndlessLoopEndsWithIt) {
+    Compiled c = compile(u"(:i, j) = i = 0, while(1, j = 0, while(j < 100, j++), i++), i");
+    ASSERT_EQ(c.rc, 0);
+    LateRequest requester;
+    requester.go();
+    QoValue r = run(c.handle);
+    requester.join();
+    EXPECT_EQ(expectInterruptError("a loop inside a loop").function, c.handle);
+    EXPECT_EQ(r.type, QO_INT);
+    EXPECT_GT(r.i, 0);
 }
 
 // A counting loop that runs whole turns in registers stops at a request with
@@ -58,7 +80,7 @@
     requester.go();
     QoCal(c.handle, args.data(), &result);
     requester.join();
-    EXPECT_EQ(readError().name, u"QoInterrupt");
+    expectInterruptError("a counting loop");
     ASSERT_EQ(args[1].type, QO_INT);
     ASSERT_EQ(args[2].type, QO_INT);
     const int64_t i = args[1].i;
@@ -78,9 +100,7 @@
     QoValue r = run(c.handle);
     EXPECT_EQ(r.type, QO_INT);
     EXPECT_LT(r.i, 100000000);
-    RunErrorSlot e = readError();
-    EXPECT_EQ(e.type, 6);
-    EXPECT_EQ(e.name, u"QoInterrupt");
+    RunErrorSlot e = expectInterruptError("a request pending before the run");
 
     // An error already recorded wins; the request is still consumed.
     SetRunErr(1, u"first", 7, 0, nullptr);
@@ -89,6 +109,20 @@
     e = readError();
     EXPECT_EQ(e.name, u"first");
     EXPECT_FALSE(interruptPending());
+}
+
+TEST_F(ExecutorInterrupt, AnUntilLoopStopsAtARequest) {
+    Compiled c = compile(u"(:i) = i = 0, until(i++, i == 1000), i");
+    ASSERT_EQ(c.rc, 0);
+    int any = 1;
+    ExMsgWithQo(8, &any, nullptr, nullptr);
+    QoValue r = run(c.handle);
+    EXPECT_EQ(r.type, QO_INT);
+    EXPECT_LT(r.i, 1000);
+    expectInterruptError("an until loop");
+
+    EXPECT_EQ(run(c.handle).i, 1000) << "without a request the loop runs to its end";
+    EXPECT_EQ(readError().type, 0);
 }
 
 TEST_F(ExecutorInterrupt, AWithdrawnRequestHasNoEffect) {
@@ -114,12 +148,18 @@
     EXPECT_EQ(readError().name, u"first");
     EXPECT_TRUE(interruptPending()) << "reading the error leaves the request";
     run(c.handle);
-    EXPECT_EQ(readError().name, u"QoInterrupt");
+    expectInterruptError("a request left by an error");
 
     EXPECT_EQ(run(c.handle).i, 1000) << "nothing is left to stop the loop";
     SetRunErr(-1, u"only a warning", 1, 0, nullptr);
     EXPECT_EQ(run(c.handle).i, 1000);
     EXPECT_EQ(readError().type, -1);
+
+    // A recorded warning does not keep the interrupt error out.
+    SetRunErr(-1, u"only a warning", 1, 0, nullptr);
+    ExMsgWithQo(8, &any, nullptr, nullptr);
+    EXPECT_LT(run(c.handle).i, 1000);
+    expectInterruptError("a request beside a warning");
 
     ExMsgWithQo(8, &any, nullptr, nullptr);
     SetRunErr(1, u"second", 2, 0, nullptr);
